The dual-interface stand-in in the DispatchOf tests has a Value property that can only be read and assigned with put. A type library can also declare a putref accessor for a property that holds an object, and the tests have no such accessor, so Set on a dual property goes unchecked. Give the stand-in a putref form of Value. Check that it reaches the project object as a Set, that the same object comes back when the property is read, and that a null pointer arrives as Nothing. Cover the same Set through IDispatch::Invoke. Existing vtable slots must stay where they are.

The stand-in interface declares put_Value(VARIANT value), and its thunk forwards to CallMember with DISPATCH_PROPERTYPUT. The type information matches: the Value rows before Trim cover the get and a put in slot 8, and the table has 5 rows in total. No row, interface member or thunk uses DISPATCH_PROPERTYPUTREF. A generated dual interface with an object-valued property normally has that third accessor, so a shape the generator can plausibly produce is missing from the fixture.

The gap matters because the project distinguishes the two assignments. InvokeKind has both PropertyLet and PropertySet, and the Recorder test object documents its Value as a property that takes Let and Set. With the present members, an object can reach Value through the vtable only by being packed into a VARIANT for put_Value, and that call carries DISPATCH_PROPERTYPUT, which is a Let. If the bridge confused the two kinds for vtable callers, these fixtures could not show it.

I add putref_Value(IDispatch* value) to the interface. The parameter is an IDispatch pointer and not a VARIANT, because that is the usual signature for an object property, and it also makes the thunk do its own packing. Widening put_Value to choose the kind from the VARIANT type would be shorter, but it would hide the distinction under test: a Let with an object value is legitimate and must stay a Let.

The position in the interface needs care. Putting the new member next to put_Value would read better, but it would move Trim, Echo and TrimThenFail down by one slot, and each of their METHODDATA rows would need a new number. Declared after TrimThenFail, which has slot 11, the new member gets slot 12 and the other rows keep their numbers. The row itself can still sit beside the other Value rows, since each row states its slot explicitly.

The thunk packs the pointer with the existing Borrowed helper as VT_DISPATCH and passes it as a one-element array. By-value arguments to CallMember are documented as borrowed, so the thunk neither adds a reference nor clears the VARIANT, and the caller keeps its own reference. The result is a local empty VARIANT, as in put_Value, because an assignment returns nothing. Borrowed copies the bytes of the pointer, so a null pointer gives a VT_DISPATCH holding null, which the bridge defines as Nothing.

Two concrete calls show the difference. Today put_Value with the text "v" goes out as DISPATCH_PROPERTYPUT and is recorded as member "Value" with kind PropertyLet, and that stays as it is. With the new accessor, putref_Value with the wrapper of a second Recorder goes out as kValueId with DISPATCH_PROPERTYPUTREF, and the expected record is "Value" with kind PropertySet. putref_Value(nullptr) should leave recorder->value as Nothing rather than Empty or Missing.

The type information needs a parameter list of its own, because the putref parameter is VT_DISPATCH while the existing putParams declares VT_VARIANT. The row uses kValueId, since the accessors of one property share a DISPID. The count passed in INTERFACEDATA has to grow from 5 to 6, otherwise the last row, TrimThenFail, would drop out of the type information. The comment about the two Value rows becomes wrong, so it has to speak of three, and it should say that they also differ in slot and parameters.

The vtable test should check more than the kind. It compares recorder->value with the object that was exposed, because one of the project's own wrappers must unwrap to the original object instead of being treated as an outside one. It then reads the property back, requires VT_DISPATCH, and unwraps that result to the same object. I compare the unwrapped objects rather than the interface pointers, since the object behind the wrapper is what this test is about. A final null assignment covers Nothing after a real object has been stored.

The second test makes the same Set through IDispatch::Invoke, where the value travels as the argument named DISPID_PROPERTYPUT and the flag is DISPATCH_PROPERTYPUTREF. Here ownership differs from the vtable call: Params takes ownership of its VARIANTs, so the VARIANT must carry a reference of its own. Expose returns a new reference, which can be handed straight to it. The wrapper is then released when params goes out of scope at the end of the test body, so it should not count as a leaked object.

The one thing I infer is how CallMember translates the putref flag. Its header takes a dispatch kind without listing the accepted values, but it probably uses the same mapping as Invoke, and the Recorder's documented support for Set suggests that this path is intended. That still has to be checked by running both tests. No production code should need to change, and the existing expectations keep their values.

@@ -40,6 +40,8 @@
   virtual ::HRESULT STDMETHODCALLTYPE Trim(BSTR* text, LONG* retval) = 0;
   virtual ::HRESULT STDMETHODCALLTYPE Echo(LONG first, VARIANT second, VARIANT* retval) = 0;
   virtual ::HRESULT STDMETHODCALLTYPE TrimThenFail(BSTR* text) = 0;
+  // Declared last, in slot 12, so that the members above keep their slots.
+  virtual ::HRESULT STDMETHODCALLTYPE putref_Value(IDispatch* value) = 0;
 };
 
 // Builds a VARIANT of type vt by copying size raw bytes into its value union. The caller keeps
@@ -75,6 +77,14 @@
     VariantInit(&result);
     return CallMember(kValueId, DISPATCH_PROPERTYPUT, &value, 1, &result);
   }
+  ::HRESULT STDMETHODCALLTYPE putref_Value(IDispatch* value) override {
+    // The pointer is only lent to CallMember, so no reference is added here. A null pointer goes
+    // in as a null VT_DISPATCH, which is Nothing.
+    VARIANT args[] = {Borrowed(VT_DISPATCH, &value, sizeof value)};
+    VARIANT result;
+    VariantInit(&result);
+    return CallMember(kValueId, DISPATCH_PROPERTYPUTREF, args, 1, &result);
+  }
   ::HRESULT STDMETHODCALLTYPE Trim(BSTR* text, LONG* retval) override {
     *retval = 0;
     // The BSTR goes in by reference, so the trimmed string replaces *text in place. The test below
@@ -111,14 +121,17 @@
   static PARAMDATA echoParams[] = {{const_cast<OLECHAR*>(L"first"), VT_I4},
                                    {const_cast<OLECHAR*>(L"second"), VT_VARIANT}};
   static PARAMDATA putParams[] = {{const_cast<OLECHAR*>(L"value"), VT_VARIANT}};
+  static PARAMDATA putrefParams[] = {{const_cast<OLECHAR*>(L"value"), VT_DISPATCH}};
   // Each row gives the name, parameters, DISPID, vtable slot, calling convention, parameter count,
-  // dispatch kind and return type. The two Value rows share a name and DISPID and differ only in
-  // kind.
+  // dispatch kind and return type. The three Value rows share a name and DISPID and differ in
+  // kind, slot and parameters.
   static METHODDATA methods[] = {
       {const_cast<OLECHAR*>(L"Value"), nullptr, kValueId, 7, CC_STDCALL, 0, DISPATCH_PROPERTYGET,
        VT_VARIANT},
       {const_cast<OLECHAR*>(L"Value"), putParams, kValueId, 8, CC_STDCALL, 1, DISPATCH_PROPERTYPUT,
        VT_EMPTY},
+      {const_cast<OLECHAR*>(L"Value"), putrefParams, kValueId, 12, CC_STDCALL, 1,
+       DISPATCH_PROPERTYPUTREF, VT_EMPTY},
       {const_cast<OLECHAR*>(L"Trim"), trimParams, kTrimId, 9, CC_STDCALL, 1, DISPATCH_METHOD,
        VT_I4},
       {const_cast<OLECHAR*>(L"Echo"), echoParams, kEchoId, 10, CC_STDCALL, 2, DISPATCH_METHOD,
@@ -126,8 +139,8 @@
       {const_cast<OLECHAR*>(L"TrimThenFail"), trimParams, kFailId, 11, CC_STDCALL, 1,
        DISPATCH_METHOD, VT_EMPTY},
   };
-  // 5 is the number of rows in methods.
-  static INTERFACEDATA data = {methods, 5};
+  // 6 is the number of rows in methods.
+  static INTERFACEDATA data = {methods, 6};
   ComPtr<ITypeInfo> info;
   // EXPECT rather than ASSERT is used because gtest's ASSERT cannot return a value. On failure
   // info stays empty and is returned as is.
@@ -184,6 +197,46 @@
   EXPECT_EQ(Describe(echoed.value()), "Array(0 to 1)[Long 4, Missing]");
 }
 
+// Checks that putref_Value arrives as a PropertySet with the object itself, that get hands the
+// same object back, and that a null pointer arrives as Nothing.
+TEST_F(DualDispatchTest, PutrefSetsTheObjectAndANullPointerSetsNothing) {
+  const ObjectPtr held = std::make_shared<Recorder>();
+  const ComPtr<IDispatch> dispatch = ComPtr<IDispatch>::Adopt(Expose(held));
+  ASSERT_EQ(standIn->putref_Value(dispatch.get()), S_OK);
+  EXPECT_EQ(recorder->calls.back().member, "Value");
+  EXPECT_EQ(recorder->calls.back().kind, InvokeKind::PropertySet);
+  ASSERT_TRUE(recorder->value.IsObject());
+  EXPECT_EQ(recorder->value.AsObject(), held);
+
+  ComVariant got;
+  ASSERT_EQ(standIn->get_Value(got.get()), S_OK);
+  ASSERT_EQ(V_VT(got.get()), VT_DISPATCH);
+  EXPECT_EQ(UnwrapObject(V_DISPATCH(got.get())), held);
+
+  ASSERT_EQ(standIn->putref_Value(nullptr), S_OK);
+  EXPECT_EQ(recorder->calls.back().kind, InvokeKind::PropertySet);
+  EXPECT_TRUE(recorder->value.IsNothing());
+}
+
+// The same Set through IDispatch::Invoke, where the object is the argument named
+// DISPID_PROPERTYPUT.
+TEST_F(DualDispatchTest, InvokeWithPutrefArrivesAsASet) {
+  const ObjectPtr held = std::make_shared<Recorder>();
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = VT_DISPATCH;
+  // Expose returns a new reference, and params takes it over with the VARIANT.
+  V_DISPATCH(&reference) = Expose(held);
+  Params params({}, {{DISPID_PROPERTYPUT, reference}});
+  ASSERT_EQ(standIn->Invoke(kValueId, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, params.get(), nullptr,
+                            nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(recorder->calls.back().member, "Value");
+  EXPECT_EQ(recorder->calls.back().kind, InvokeKind::PropertySet);
+  ASSERT_TRUE(recorder->value.IsObject());
+  EXPECT_EQ(recorder->value.AsObject(), held);
+}
+
 TEST_F(DualDispatchTest, ByReferenceArgumentsAndTheResultAreWrittenThrough) {
   BSTR text = ToBstr("  ab  ");
   LONG length = -1;
